The asymmetric credential tests leave the outcome of a wrong challenge to chance. A password XORed with a challenge other than the pending one may end in ERR_BUFFERSIZE or in ERR_OK, and the only check on its text is that it is not "pw". A decoder that mangles such a text, or keeps the name beside a refused password, would still pass. The tests hold both challenges, so they should demand the exact result and texts, also for passwords longer than the challenge, for swapped challenges and for a challenge taken from another session.

The weak point is kWrongChallenge. It is not a result of the decoder but a marker for "one of two results", and ExpectResult turns it into a check that accepts ERR_BUFFERSIZE or ERR_OK and then only asks that the password is not "pw". Two cases use it: the password sent under the challenge for the new password, and the password sent under a challenge that a second request has replaced.

The first table goes further and skips the rest of its checks for such a case. The continue after ExpectResult means that neither the user nor the new password is compared. The loop of the second table compares the password only when the expected result is not kWrongChallenge. So the cases in which the decoder handles garbled bytes are the ones that say least about what it leaves in its buffers.

None of this is really chance from the point of view of the test. The challenges are random, but ask() puts them into first_ and second_, and the client side of the XOR is done in encrypted(). The bytes that the decoder sees after decryption are therefore known, and so is the challenge it applies to them. The result follows: the text ends at the first NUL, or there is none within the buffer and the answer is ERR_BUFFERSIZE.

Take "pw" with its NUL, the bytes 0x70, 0x77 and 0x00, and two challenges whose first three bytes differ by 0x01, 0x02 and 0x03. The decoder gets 0x71, 0x75 and 0x03, finds no NUL and has to answer ERR_BUFFERSIZE with cleared texts. Today ERR_OK with the password "qu" passes as well. With a computed expectation only ERR_BUFFERSIZE and an empty password pass, and the name has to be empty too.

If the first bytes differ by 0x70 instead, the first byte becomes a NUL and the text decodes as an empty one. ERR_OK with an empty password is then the right answer. The present check accepts that, but it accepts ERR_BUFFERSIZE just as well. The computed expectation tells these two situations apart in each run, whatever the random bytes are, so the test stays stable without being vague.

I want the XOR in one place, because the client and the expectation need the same operation. Masked does it over the length of the bytes, at most that of the challenge, and encrypted() uses it in place of its own loop. ExpectedOutcome applies it twice, once with the challenge the text is sent under and once with the one the session holds, and then looks for the first NUL within USERMGR_NAME_SIZE bytes.

An alternative is to draw challenges until the third byte differs and no byte turns into a NUL, so that ERR_BUFFERSIZE is always right. That needs a loop around ask() and throws away the rare but interesting outcome. Another is to keep the cases in the tables and let each one carry a function for its expectation. Most rows have constant expectations, so that would burden all of them for the sake of two.

So I take the two cases out of the tables and give them a test of their own, AWrongChallengeGivesTheTextTheXorMakes. The tables then hold constants only, and kWrongChallenge, ExpectResult and the special branches in both loops go away. The check that the sent text must not come out moves along, as does the check that an answer with a wrong challenge uses up its record.

The new test also takes passwords longer than the challenge, which none of the wrong-challenge cases send today. With 50 characters the NUL lies at index 50, behind the 32 challenge bytes, so it survives any wrong challenge and the result must be ERR_OK. If every challenge byte differs by 0x01, 32 times 'L' becomes 32 times 'M', followed by 18 untouched 'L'. The comment in text() says that a wrong challenge usually destroys the terminator, which holds only within the 32 bytes, so it has to say that.

A third source of a wrong challenge is another session. The test asks for the other session first and for kSession afterwards, so both wait, and sends the password for kSession under the challenge of the other. The expectation uses the challenge of kSession, which shows whose record the decoder takes. The other session is ended after each case, and then no challenge may be pending.

Swapped challenges need some care. If a short new password fails, the expectation would have to say what happens to a password that decoded well, and I know that only for the name, which is cleared with a failed password. With 50 characters in both texts the question does not arise: both terminators survive, the request has to decode, and both garbled texts can be compared exactly.

ExpectedOutcome rests on two rules that deserve constant cases of their own, so that a mistake in the model does not hide behind random bytes. One is that the first NUL ends the text: 'p', 'w', NUL, 'x', 'y' has to decode as "pw". The other is the limit of 60 bytes: 60 characters put the NUL on the 61st byte, one too far, and have to give ERR_BUFFERSIZE with all texts empty. The existing case with 70 bytes contains no NUL at all, so it does not settle the limit.

The checks that no challenge is pending are worth more when the opposite has been seen before. ask() therefore also expects UserMgrChallengesPending() to hold after a successful request. The one-time test expects it once more before it ends the other session, where its comment already claims that the challenge still waits. The second half of that comment, about the answer with the wrong challenge, no longer belongs there and goes.

The step-2 request with the name "jane" and a password is now needed by three tests, so a fixture helper answer() builds and decodes it, with an optional new password. It writes the tags in the order that the one-time test uses today. Nothing outside the tests changes. What remains to be confirmed is that the decoder follows the rule of the first NUL for garbled bytes too, which the present comment on kWrongChallenge states.

@@ -1,8 +1,10 @@
 // The credential tags of type 2: a table of well-formed and hostile
 // requests decoded with a login key of the test, the challenge used once,
-// and the challenge of a session that ended.
+// the challenge of a session that ended, and texts XORed with a challenge
+// other than the one their session holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,21 +18,28 @@
 constexpr RTS_UI32 kSession = 0x3b3b;
 constexpr RTS_UI32 kChallengeBytes = 32;
 constexpr char kUntouched[] = "<untouched>";
-// The outcome of a text XORed with the wrong challenge: mostly its
-// terminator is lost (ERR_BUFFERSIZE); where another byte happens to turn
-// into a NUL the text decodes, but never as the one sent.
-constexpr RTS_RESULT kWrongChallenge = 0xFFFFu;
-
-// Compares a result with its expectation, where kWrongChallenge stands for either of two outcomes.
-// The sent text "pw" must then not come out: this would take a match of both challenges in all
-// three leading bytes, those of 'p', 'w' and the NUL.
-void ExpectResult(RTS_RESULT result, RTS_RESULT expected, const std::string& password, const char* what) {
-  if (expected != kWrongChallenge) {
-    EXPECT_EQ(result, expected) << what;
-    return;
-  }
-  EXPECT_TRUE(result == ERR_BUFFERSIZE || result == ERR_OK) << what << ": " << result;
-  EXPECT_NE(password, "pw") << what;
+
+// What has to become of one encrypted text: the result, and the text up to its NUL.
+struct Outcome {
+  RTS_RESULT result;
+  std::string text;
+};
+
+// XORs the bytes with the challenge over their own length (at most 32). The same challenge applied
+// twice gives the bytes back, so this serves for both ends.
+SrvBytes Masked(SrvBytes bytes, const SrvBytes& challenge) {
+  for (size_t i = 0; i < bytes.size() && i < challenge.size(); i++) bytes[i] ^= challenge[i];
+  return bytes;
+}
+
+// Works out the outcome of a text sent under one challenge while its session holds another: mostly
+// the terminator is lost (ERR_BUFFERSIZE); where some byte is a NUL the text decodes up to it.
+Outcome ExpectedOutcome(const SrvBytes& plain, const SrvBytes& sentUnder, const SrvBytes& held) {
+  const SrvBytes bytes = Masked(Masked(plain, sentUnder), held);
+  const auto end = bytes.begin() + std::min<size_t>(bytes.size(), USERMGR_NAME_SIZE);
+  const auto nul = std::find(bytes.begin(), end, RTS_UI8{0});
+  if (nul == end) return {ERR_BUFFERSIZE, ""};
+  return {ERR_OK, std::string(bytes.begin(), nul)};
 }
 
 // What one decoding left behind: the result, the three texts (or kUntouched) and the tags written
@@ -124,6 +133,8 @@
     // With equal challenges the two texts could be swapped unnoticed, and the wrong-challenge
     // cases would prove nothing.
     EXPECT_NE(first_, second_);
+    // Seen pending here, a challenge that is gone later was really taken away.
+    EXPECT_TRUE(UserMgrChallengesPending());
   }
 
   // Text bytes XORed with the challenge over their own length (at most 32),
@@ -132,7 +143,7 @@
     // The text is a copy, so the caller's bytes stay as they are. "pw" with its NUL uses three
     // challenge bytes; the 51 bytes of the long password use all 32, and the last 19 are encrypted
     // as they are.
-    for (size_t i = 0; i < plain.size() && i < challenge.size(); i++) plain[i] ^= challenge[i];
+    plain = Masked(plain, challenge);
     RtsByteString in{static_cast<RTS_UI32>(plain.size()), static_cast<RTS_UI32>(plain.size()), plain.data(), 0};
     // More than a 2048-bit key gives (256 bytes); the real length is set after the encryption.
     SrvBytes out(4096);
@@ -143,10 +154,20 @@
   }
   SrvBytes text(const std::string& s) {
     SrvBytes b(s.begin(), s.end());
-    // The terminator is part of the encrypted text and is XORed too, which is why a wrong
-    // challenge usually destroys it.
+    // The terminator is part of the encrypted text. Within the 32 challenge bytes it is XORed too,
+    // and a wrong challenge usually destroys it; behind them it survives.
     b.push_back(0);
     return b;
+  }
+
+  // Decodes the step-2 request of a session: the name "jane", the cipher text of the password and,
+  // when given, that of the new password.
+  Decoded answer(RTS_UI32 session, const SrvBytes& password, const SrvBytes& newPassword = SrvBytes()) {
+    SrvRequest r(SG_DEVICE, 2, session);
+    r.U32(34, 2).U32(37, 2).Parent(129).Text(16, "jane").Data(17, password.data(), password.size());
+    if (!newPassword.empty()) r.Data(18, newPassword.data(), newPassword.size());
+    r.End();
+    return Decode(r, session);
   }
 
   RTS_HANDLE algorithm_ = RTS_INVALID_HANDLE;
@@ -181,6 +202,19 @@
        ERR_OK, "", long50, ""},
       {"the longest name", [&](SrvRequest& r) { r.U32(37, 2).Parent(129).Text(16, name59).End(); }, ERR_OK, name59, "",
        ""},
+      {"bytes behind the terminator of a password",
+       [&](SrvRequest& r) {
+         // The first NUL ends the text, wherever it stands. ExpectedOutcome rests on this.
+         const SrvBytes p = encrypted(SrvBytes{'p', 'w', 0, 'x', 'y'}, first_);
+         r.U32(37, 2).Parent(129).Data(17, p.data(), p.size()).End();
+       },
+       ERR_OK, "", "pw", ""},
+      {"a password whose terminator is the 61st byte",
+       [&](SrvRequest& r) {
+         const SrvBytes p = encrypted(text(std::string(60, 'x')), first_);
+         r.U32(37, 2).Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
+       },
+       ERR_BUFFERSIZE, "", "", ""},
       {"a password without terminator within 60 bytes",
        [&](SrvRequest& r) {
          // 70 bytes are still within the 190 that OAEP with SHA-256 takes for a 2048-bit key, so
@@ -190,12 +224,6 @@
          r.U32(37, 2).Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
        },
        ERR_BUFFERSIZE, "", "", ""},
-      {"a password XORed with the wrong challenge loses its terminator",
-       [&](SrvRequest& r) {
-         const SrvBytes p = encrypted(text("pw"), second_);
-         r.U32(37, 2).Parent(129).Data(17, p.data(), p.size()).End();
-       },
-       kWrongChallenge, "", "", ""},
       {"encrypted for another key",
        [&](SrvRequest& r) {
          // The challenge is right here and only the key differs, so the failure comes from the
@@ -229,16 +257,81 @@
     request.U32(34, 2);
     c.build(request);
     const Decoded d = Decode(request);
-    ExpectResult(d.result, c.expected, d.password, c.what);
-    // The texts are left to chance here and ExpectResult has checked the password; the next ask()
-    // gets a new pair anyway.
-    if (c.expected == kWrongChallenge) continue;
+    EXPECT_EQ(d.result, c.expected) << c.what;
     EXPECT_EQ(d.user, c.user) << c.what;
     EXPECT_EQ(d.password, c.password) << c.what;
     EXPECT_EQ(d.newPassword, c.newPassword) << c.what;
     UserMgrCredentialsSessionEnded(kSession);  // a case that never reached step 2 leaves no record
   }
   CryptoKeyExit(&other);
+}
+
+// The challenges are random, but the test knows both the one a text is sent under and the one the
+// session holds. It works out the result and the texts from them instead of leaving them to chance.
+TEST_F(UserMgrAsymmetric, AWrongChallengeGivesTheTextTheXorMakes) {
+  const RTS_UI32 other = kSession + 1;
+  const std::string long50(50, 'L');
+  // Each of these leaves the challenge that kSession holds in first_ and returns the wrong one.
+  const auto ofNewPassword = [&] {
+    ask();
+    return second_;
+  };
+  const auto replaced = [&] {
+    ask();
+    const SrvBytes old = first_;
+    ask();
+    return old;
+  };
+  const auto ofOtherSession = [&] {
+    ask(other);
+    const SrvBytes theirs = first_;
+    ask();
+    return theirs;
+  };
+  struct Case {
+    const char* what;
+    std::function<SrvBytes()> wrong;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"the challenge for the new password", ofNewPassword, "pw"},
+      {"the challenge for the new password, long text", ofNewPassword, long50},
+      {"a second request replaces the first challenge", replaced, "pw"},
+      {"a second request replaces the first challenge, long text", replaced, long50},
+      {"the challenge of another session", ofOtherSession, "pw"},
+      {"the challenge of another session, long text", ofOtherSession, long50},
+  };
+  for (const Case& c : cases) {
+    const SrvBytes wrong = c.wrong();
+    const Outcome expected = ExpectedOutcome(text(c.sent), wrong, first_);
+    // The terminator of the long text lies behind the challenge bytes, so that text always decodes.
+    if (c.sent.size() >= kChallengeBytes) {
+      EXPECT_EQ(expected.result, ERR_OK) << c.what;
+    }
+    const Decoded d = answer(kSession, encrypted(text(c.sent), wrong));
+    EXPECT_EQ(d.result, expected.result) << c.what;
+    EXPECT_EQ(d.user, expected.result == ERR_OK ? "jane" : "") << c.what;
+    EXPECT_EQ(d.password, expected.text) << c.what;
+    EXPECT_EQ(d.newPassword, "") << c.what;
+    // For "pw" this would take a match of both challenges in all three leading bytes.
+    EXPECT_NE(d.password, c.sent) << c.what;
+    // The answer has used up the record of its session, whatever came out.
+    UserMgrCredentialsSessionEnded(other);
+    EXPECT_FALSE(UserMgrChallengesPending()) << c.what;
+  }
+}
+
+TEST_F(UserMgrAsymmetric, SwappedChallengesGarbleBothPasswords) {
+  // Both terminators lie behind the 32 challenge bytes and survive the swap: the request decodes.
+  const std::string password(50, 'L'), newPassword(50, 'N');
+  ask();
+  const Decoded d = answer(kSession, encrypted(text(password), second_), encrypted(text(newPassword), first_));
+  EXPECT_EQ(d.result, ERR_OK);
+  EXPECT_EQ(d.user, "jane");
+  EXPECT_EQ(d.password, ExpectedOutcome(text(password), second_, first_).text);
+  EXPECT_EQ(d.newPassword, ExpectedOutcome(text(newPassword), first_, second_).text);
+  EXPECT_NE(d.password, password);
+  EXPECT_NE(d.newPassword, newPassword);
 }
 
 // The cases build on each other and must stay in this order: the second one repeats the request of
@@ -263,16 +356,6 @@
        },
        kSession, ERR_FAILED},
       {"the challenge of another session", [&] { ask(other); }, kSession, ERR_FAILED},
-      {"a second request replaces the first challenge",
-       [&] {
-         ask();
-         // ask() overwrites first_, so the replaced challenge is kept and put back. The cipher
-         // text is then made with the old one while the session holds the new one.
-         const SrvBytes old = first_;
-         ask();
-         first_ = old;
-       },
-       kSession, kWrongChallenge},
   };
   SrvBytes cipher;
   for (const Case& c : cases) {
@@ -280,18 +363,14 @@
     // Cases that expect ERR_FAILED send the cipher text of the first case again. It is known to
     // decrypt with this key, so the refusal must come from the missing challenge.
     if (c.expected != ERR_FAILED || cipher.empty()) cipher = encrypted(text("pw"), first_);
-    SrvRequest request(SG_DEVICE, 2, c.session);
-    request.U32(34, 2).U32(37, 2).Parent(129).Text(16, "jane").Data(17, cipher.data(), cipher.size()).End();
-    const Decoded d = Decode(request, c.session);
-    ExpectResult(d.result, c.expected, d.password, c.what);
-    if (c.expected != kWrongChallenge) {
-      // A refused request must leave the password cleared, not merely undecoded.
-      EXPECT_EQ(d.password, c.expected == ERR_OK ? "pw" : "") << c.what;
-    }
+    const Decoded d = answer(c.session, cipher);
+    EXPECT_EQ(d.result, c.expected) << c.what;
+    // A refused request must leave the password cleared, not merely undecoded.
+    EXPECT_EQ(d.password, c.expected == ERR_OK ? "pw" : "") << c.what;
   }
   // The challenge asked for the other session was never answered and is still pending. Once it is
-  // gone nothing may remain, which also shows that the answer with the wrong challenge used up its
-  // record.
+  // gone nothing may remain.
+  EXPECT_TRUE(UserMgrChallengesPending());
   UserMgrCredentialsSessionEnded(other);
   EXPECT_FALSE(UserMgrChallengesPending());
 }
